The document that `writeDocument` produces keeps the TAB characters of each line, but its paragraphs define no tab stops. Where a field lands therefore depends on the word processor's defaults, and results of different lengths do not line up. The second, third and fourth fields should start at the same distances from the margin as the columns of the table export, with text, paragraphs and progress steps unchanged.

`writeDocument` joins the lines with newlines and hands them to `setPlainText`, so each line becomes a paragraph and its TAB characters stay in the text. Nothing sets a block format afterwards, so the paragraphs carry no tab positions. A TAB then moves to the next default stop of whatever program opens the file. With closely spaced default stops, the second field of a line with a short name starts further left than the second field of a line with a long one, and the columns of results look ragged.

The widths that the result columns need are already known: `documentColumnWidths` holds 8.4, 3.75, 3.0 and 3.0 cm for the table route. I derive the tab stops from those same values, so both routes share one layout and a later change of a width reaches both. Padding the fields with blanks would alter the exported text and would only work in a fixed-width font. Turning the paragraphs into a table would just duplicate the other route. Tab stops are paragraph formatting, so the characters stay exactly as they are.

The first column begins at the margin and needs no stop, which leaves three stops for `tableColumns` equal to 4, at the running sums 8.4, 12.15 and 15.15 cm. The unit needs care. The existing `pointsPerCm` is not right here, because tab positions in a `QTextBlockFormat` are layout pixels, and as I understand the Qt writer, it converts them to points at 96 pixels to the inch. I therefore add a separate factor of 96 / 2.54 pixels per centimetre. The first stop is then about 317.5 pixels, which should be stored as about 238.1 points, again 8.4 cm.

Take the lines "a\tb" and "a longer name\tb". Today the two b fields may start at different places, since each TAB goes to the first default stop after its own text. With the new stops both start at 8.4 cm, as long as the first field is narrower than that. A first field wider than 8.4 cm still pushes its neighbour to the 12.15 cm stop, which is ordinary tab behaviour and which I accept. A fifth field falls beyond the last defined stop and probably follows the word processor's defaults, as it does now. An empty text leaves one empty paragraph, and formatting it is harmless.

The stops go on right after `setPlainText`, because that call replaces the content, and before the bar moves to 60, so the progress values keep their order. I merge the block format over a selection of the whole document, which reaches the last paragraph too and leaves other paragraph properties alone. A test should save a text of a few lines, look in the written content for three tab stops near 238.1, 344.4 and 429.4 points, and check that the paragraphs still hold their TAB characters. That also confirms the pixel conversion, the one assumption resting on the library.

@@ -14,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextOption>
 #include <QTextTable>
 
 namespace morv {
@@ -24,6 +25,28 @@
 constexpr int tableColumns = 4;
 //! Points per centimetre: 72 points to the inch of 2.54 cm.
 constexpr double pointsPerCm = 72.0 / 2.54;
+//! Layout pixels per centimetre: tab positions are given in pixels, which the document writer
+//! takes as 96 to the inch of 2.54 cm.
+constexpr double pixelsPerCm = 96.0 / 2.54;
+
+// Gives every paragraph of the document left tab stops where the columns of the table route
+// begin, so that the TAB-separated fields of the lines stand under each other.
+void setColumnTabStops(QTextDocument& document) {
+    QList<QTextOption::Tab> stops;
+    double left = 0.0;
+    // The first column begins at the margin and needs no stop; the others begin at 8.4, 12.15
+    // and 15.15 cm.
+    for (int c = 0; c + 1 < tableColumns; ++c) {
+        left += documentColumnWidths[c];
+        stops << QTextOption::Tab(left * pixelsPerCm, QTextOption::LeftTab);
+    }
+    QTextBlockFormat format;
+    format.setTabPositions(stops);
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    // Merging leaves every other property of the paragraphs as it was.
+    cursor.mergeBlockFormat(format);
+}
 
 void save(QTextDocument& document, const std::string& path) {
     QTextDocumentWriter writer(QString::fromStdString(path), QByteArrayLiteral("odf"));
@@ -44,6 +67,8 @@
     // Joining with newlines turns each line into its own paragraph; TAB characters stay inside the
     // text.
     document.setPlainText(lines.join(QChar(u'\n')));
+    // The stops are set after the text, since `setPlainText` replaces the whole content.
+    setColumnTabStops(document);
     bar.setValue(60);
     save(document, path);
 }
